The normal Anderson–Darling test loses digits of A² in two situations. When the values share a large common offset, each one is standardised against a mean already rounded to double, so the same spread gives a different A² far from zero than near it. When a value lies so far out that its tail probability is too small for a normal double, the logarithm of that tail is inexact. In both situations A² should be as accurate as for ordinary data. Results for ordinary data may move only by rounding, and the conditions for returning no result must stay.

The normal test standardises each value as (x - mean) / sd and asks boost for the smaller tail. It then takes the logarithms of both tails and hands them to andersonDarlingStatistic. There are two places where digits disappear before the statistic sees them: the mean used in z, and the logarithm of a very small tail. Both are properties of the input to the sum, so nothing done later can recover them.

The mean comes from s.mean(), which is a double, although Summary holds its sum in extended precision. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so the mean can be off by about 6e-8. If the standard deviation is 0.002, every z shifts by up to 3e-5, and all in the same direction. The standard deviation does not suffer in this way, because summarise corrects its squared deviations for the rounding of the mean. The test therefore combines a careful sd with a careless centre.

An extreme input makes the effect easy to check by hand. Take seven values of 2^52 and one of 2^52 + 1. The true mean is 2^52 + 0.125, but doubles are 1 apart there, so s.mean() gives 2^52. The standard deviation is √0.125, about 0.3536. The present code computes z = 0 seven times and z ≈ 2.828 once, and A² comes out near 2.466. With the right centre, z is about -0.354 seven times and 2.475 once, and A² is about 2.403. That is also what seven zeros and a one give, as it should be, because A² does not depend on a shift.

The second loss is in logTail. It takes std::log of any probability above 0.0 and falls back to the leading asymptotic term only when the probability is exactly zero. Between those cases lie the subnormal numbers, which start at about |z| = 37.5 and hold fewer and fewer digits as they shrink. At z = -38.4 the tail is about 13.4 times the smallest subnormal, so at best 13 such steps are stored. The logarithm is then about -741.875, while the true value is about -741.848. That error of 0.027 is far larger than the one the existing comment accepts for the asymptotic term, whose relative error 1/z² is below 1e-3.

Both branches can be fixed together. I move the switch to std::numeric_limits<double>::min(), so the direct logarithm is used only for probabilities with full precision. Below that, I replace the single leading term with the continued fraction of the normal tail: the density at t divided by t + 1/(t + 2/(t + 3/(t + …))). Its logarithm needs only -t²/2, the logarithm of the denominator and the constant, so nothing underflows. At z = -38.4 it gives the accurate -741.848. At z = -38.6, where the probability rounds to zero, it also removes the error of about 7e-4 that the leading term leaves.

Six levels of the fraction are enough. The branch applies only beyond |z| = 37.5, and there the first omitted level changes the tail by a relative amount of roughly 7!/t^14, which is below 1e-17. Rounding in t²/2 is much larger than that, so more levels would buy nothing. I prefer the fraction to further terms of the asymptotic series because the loop is short and has no alternating coefficients to get wrong. A fixed count also avoids a convergence test.

For the mean, the obvious alternative is to divide s.sum by s.count in long double and use that. It would help only where long double is wider than double, which is not true of every compiler. Instead I keep the double mean and add what its rounding took away: the average of the deviations from it. For values close together at a large offset, x - mean is exact even in plain double, so this remainder is good on any platform. In the example the deviations add up to 1, and 1/8 gives the missing 0.125.

The order of subtraction matters. The remainder must be taken from x - mean, not added to the mean first, because that sum would simply round back to the old mean in double. I put the mean, its remainder and the sd into one small local type, FittedNormal, whose logTails does the standardising and picks the smaller tail as today. This keeps the rule about the order in one place, and andersonDarling becomes a short sequence of fitting and evaluating.

The remainder needs a pass over the data. I run it over the ValueCounts that the statistic needs anyway, weighting each distinct value by its count. countValues is therefore called once, before the statistic, and its result serves both purposes. The check that sd is positive stays ahead of this work, so inputs that yield std::nullopt today still do.

For ordinary data the remainder is at the level of rounding, about half a unit in the last place of the mean at most, so z moves by about that amount divided by sd at most. Callers such as the capability study may therefore see the last digits of a2, a2Adjusted and p change. The existing checks of a2 allow 1e-11 and 1e-12, which should leave ample room. I do not expect verdicts to change through the far tail: a single value can reach |z| = 37.5 only among more than 1,400 values, and A² is then probably so large that p is practically zero. The gain there is in the reported statistic.

A test should compare A² for the 2^52 example with A² for seven zeros and a one, and expect about 2.403 for both. A second test should use one distant value among roughly 1,500 others, placed so that its |z| falls between 37.6 and 38.4, and compare with a reference computed in higher precision. The tolerance has to be tight, because the error in one logarithm is divided by N: 0.027 becomes only about 2e-5 in A². The existing cases for too few values and for equal values cover the empty results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// ln Φ(z) from a tail probability computed as such; where the probability underflows, the
-// leading term of the tail's asymptotic series (its relative error 1/z² is below 1e-3 there).
+// Levels of the continued fraction in logTail. It is used only beyond |z| = 37.5, where the
+// first level left out changes the tail by less than 1e-17 of itself.
+constexpr int kTailLevels = 6;
+
+// The logarithm of the smaller normal tail at z, from its probability computed as such. Below
+// the smallest normal double the probability has lost digits, or is zero; there the tail is
+// φ(t) / (t + 1/(t + 2/(t + 3/(t + …)))) with t = |z|, whose logarithm cannot underflow.
 double logTail(double probability, double z)
 {
-    if (probability > 0.0) return std::log(probability);
+    if (probability >= std::numeric_limits<double>::min()) return std::log(probability);
     const double t = std::fabs(z);
-    return -t * t / 2 - std::log(t) - 0.5 * std::log(2 * std::numbers::pi);
+    double denominator = t;
+    for (int level = kTailLevels; level >= 1; --level) denominator = t + level / denominator;
+    return -t * t / 2 - std::log(denominator) - 0.5 * std::log(2 * std::numbers::pi);
 }
 
 // Upper percentage points of A*² for the extreme-value (so the Weibull) distribution with
@@ -28,6 +36,37 @@
 // Table 4.17.
 constexpr std::array<std::pair<double, double>, 5> kWeibullTable{
     {{0.474, 0.25}, {0.637, 0.10}, {0.757, 0.05}, {0.877, 0.025}, {1.038, 0.01}}};
+
+// The normal distribution with the values' own mean and sample standard deviation. With a
+// large common offset (1e9 + a few thousandths) the rounding of the mean to double is no
+// longer negligible against the spread, so what it took away is kept beside the mean.
+struct FittedNormal {
+    double mean = 0.0;
+    long double meanRest = 0.0L; // mean + meanRest is the unrounded mean
+    double sd = 0.0;
+
+    LogTails logTails(double x) const
+    {
+        // x − mean comes first: added to the mean, the rest would be rounded away again.
+        const long double deviation = static_cast<long double>(x) - mean;
+        const double z = static_cast<double>((deviation - meanRest) / sd);
+        // Of each value the smaller tail is computed and the other is its complement, which
+        // loses nothing there.
+        const boost::math::normal_distribution<double> normal;
+        const double tail = z <= 0 ? boost::math::cdf(normal, z) : boost::math::cdf(boost::math::complement(normal, z));
+        const double lnTail = logTail(tail, z), lnRest = std::log1p(-tail);
+        return z <= 0 ? LogTails{lnTail, lnRest} : LogTails{lnRest, lnTail};
+    }
+};
+
+// The rest of the mean is the average deviation from the rounded one.
+FittedNormal fitNormal(const ValueCounts& values, double mean, double sd)
+{
+    long double deviations = 0.0L;
+    for (size_t g = 0; g < values.values.size(); ++g)
+        deviations += values.counts[g] * (static_cast<long double>(values.values[g]) - mean);
+    return FittedNormal{mean, deviations / values.n, sd};
+}
 
 } // namespace
 
@@ -63,19 +102,12 @@
     if (n < kMinTestValues) return std::nullopt;
     const Summary s = summarise(values);
     if (!s.hasSpread()) return std::nullopt;
-    const double mean = s.mean(), sd = s.sampleStdev();
+    const double sd = s.sampleStdev();
     if (!(sd > 0.0)) return std::nullopt;
-    // Of each value the smaller tail is computed and the other is its complement, which
-    // loses nothing there.
-    const boost::math::normal_distribution<double> normal;
-    const auto tails = [&](double x) {
-        const double z = (x - mean) / sd;
-        const double tail = z <= 0 ? boost::math::cdf(normal, z) : boost::math::cdf(boost::math::complement(normal, z));
-        const double lnTail = logTail(tail, z), lnRest = std::log1p(-tail);
-        return z <= 0 ? LogTails{lnTail, lnRest} : LogTails{lnRest, lnTail};
-    };
+    const ValueCounts counted = countValues(values);
+    const FittedNormal fit = fitNormal(counted, s.mean(), sd);
     AndersonDarling out;
-    out.a2 = andersonDarlingStatistic(countValues(values), tails);
+    out.a2 = andersonDarlingStatistic(counted, [&](double x) { return fit.logTails(x); });
     out.a2Adjusted = out.a2 * (1 + 0.75 / n + 2.25 / (double(n) * n));
     out.p = andersonDarlingP(out.a2Adjusted);
     return out;
